Material libraries may write a colour or a dissolve in more ways than the reader accepts. A `Ka`, `Kd`, `Ks` or `Tf` line with a single number, which stands for all three components, counts as not given. So does a colour in CIE XYZ, such as `Kd xyz 0.4 0.3 0.2`, and a `d -halo 0.25` line. Materials written this way lose those values without notice. Please read these forms, with one number also allowed after `xyz`, and take the halo factor as an ordinary dissolve. A colour with exactly two numbers should still count as not given.

The gap sits in `ReadColor`. It hands the text after the keyword to `OzmObjReadReals`, asks for three numbers and returns false unless the count is exactly 3. That is right for `Kd 0.8 0.2 0.1`, but the MTL format has two other numeric ways to write a colour, and both fail this test.

The first is a single number. In the format, `Kd 0.5` means that green and blue equal red, so it is a grey. Under the present lines `OzmObjReadReals` returns 1, `ReadColor` returns false, and `block.mHasDiffuse` becomes false. The material then says nothing about its diffuse colour, although the file states it clearly. With the new lines the same input fills `mDiffuse` with 0.5, 0.5, 0.5 and sets the flag.

The second is the `xyz` form, which gives the colour as CIE XYZ tristimulus values. For `Kd xyz 0.9505 1 1.089` the first conversion meets the letter `x`, so the count is 0 and the colour is dropped. This input is the D65 white point, and after conversion it should come out as 1, 1, 1 to within about 0.0001. That makes it a good check of the matrix as well as of the parsing.

The dissolve has a similar gap. `d -halo 0.25` goes through `ReadReal`, which finds no number at `-halo`, so `mHasDissolve` ends up false. The halo option makes the dissolve depend on the angle between the surface and the viewer. The code that fills `TransparencyFactor` has one constant factor to set, so the orientation cannot be carried over, but the factor can. Taking 0.25 as an ordinary dissolve gives a transparency factor of 0.75, the same as `d 0.25`, and that is much closer to the author's intent than ignoring the line.

I considered loosening the count test in `ReadColor` to accept a count of 1 and stopping there. That is too generous, because `OzmObjReadReals` reports how many numbers it read before the first failure, not whether the text was well formed. `Kd 1,0,0` also yields a count of 1, and a red with commas would become white. Today it is refused, and a wrong colour is worse than a missing one.

So the single-number case needs a stricter look. I split the text into its first word and the remainder with `OzmObjSplitRecord`, and I require the word to be a number as a whole through `OzmTokenToReal`, which the line reader's header already declares. The remainder must be empty or start with `#`, because the options in the parser set no comment character and a trailing remark therefore stays in the line. `Kd 0.5 # grey` then reads as a grey, while `Kd 0.5 abc` and `Kd 1,0,0` still count as not given.

Two numbers stay refused. `Kd 1 0.5` gives a count of 2, which is neither the full triple nor the short form, and there is no sensible value to invent for blue. The existing comment uses exactly this example, so I keep it next to the code that still behaves that way. The full triple is accepted as soon as the count is 3, before any of the stricter checks, so anything that follows three numbers is ignored as it is now.

The component rules are the same with and without `xyz`, since the format lets y and z default to x. I therefore put them in a helper, `ReadComponents`, and let `ReadColor` decide which text to pass to it: what follows the `xyz` word, or the whole text. The helper always works on the local array in `ReadColor`, so a failed read still leaves the caller's colour untouched. Because `Ka`, `Kd`, `Ks` and `Tf` all go through `ReadColor`, they gain the new forms together without four separate changes.

For the conversion, `OzmMtlBlock` has one array of three doubles per colour and no place to record a colour space, so the values have to become RGB while the line is read. I use the usual matrix from XYZ to linear Rec. 709 with a D65 white. I apply no gamma curve, because RGB components are stored exactly as written and a curve on only one of the forms would be a second, hidden decision.

Some XYZ values lie outside the RGB gamut and give negative components. `Kd xyz 0 1 0`, for example, gives about -1.54 for red and -0.20 for blue. A negative reflectance is meaningless to whatever uses the material, so I raise negative results to 0. I leave values above 1 alone, because plain RGB triples are not capped either. In this example green stays at 1.8758.

The single number after `xyz` is not a neutral grey. `Kd xyz 0.5` means x, y and z are all 0.5, which converts to about 0.602, 0.474 and 0.454, slightly warm relative to D65. That follows from the definition, so a test should expect those values and not 0.5 three times.

There is one consequence to be aware of in the parser. Each line sets its flag afresh, so the last line of a keyword counts. Today a `Kd xyz` line after a good `Kd 0.8 0.2 0.1` clears `mHasDiffuse`; from now on it replaces the colour instead. That is the existing rule applied to a line that has become readable, and I extend the comment there so that it is clear the form plays no part.

The halo form has a comparable effect. A material that has both `d -halo 0.25` and a `Tr` line probably takes its transparency from `Tr` today, because the dissolve flag is false. Once the halo line is read, the dissolve branch applies and the factor becomes 0.75. This matches what a plain `d 0.25` does beside the same `Tr`, so I see it as consistent. A `d -halo` with no number after it still leaves the flag false.

Tests should parse small blocks and look at the fields directly. They should pin the grey with and without a trailing comment, the white point with a small tolerance, the single value after `xyz`, the clamped case, and the halo factor both in the block and as a `TransparencyFactor` of 0.75. They should also pin the refusals, namely `Kd 1 0.5`, `Kd 1,0,0` and `Kd xyz 0.4 0.3`, each with the flag false and the colour array unchanged.

@@ -4,6 +4,13 @@
  * from that offset to the block parser, so a material's values are read when it is asked for. The
  * parsed block then goes to OzmMtlMakeMaterial. Load and the parser set up their line readers
  * alike, so both split continued lines the same way.
+ *
+ * A colour ("Ka", "Kd", "Ks", "Tf") may be written as
+ *   r g b        three RGB components,
+ *   r            one number for all three,
+ *   xyz x y z    CIE XYZ values, converted to RGB as they are read,
+ *   xyz x        one number for x, y and z.
+ * A dissolve may be written as "d factor" or "d -halo factor"; both give the same block.
  */
 #include "fileio/obj/mtl_library.h"
 
@@ -20,13 +27,59 @@
 // Libraries are small; anything larger is not one.
 constexpr OzmInt64 kMaxLibraryBytes = OzmInt64(256) << 20;
 
-// "%lf%lf%lf": all three or the value is not given.
+// CIE XYZ to linear RGB with the Rec. 709 primaries and a D65 white: one row for each of red,
+// green and blue.
+constexpr double kXyzToRgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// The components of a colour: "%lf%lf%lf", or a single number that stands for all three. Two
+// numbers, as in "Kd 1 0.5", are no colour. values may be written to even when the answer is false.
+bool ReadComponents(std::string_view text, double* values)
+{
+    const int count = OzmObjReadReals(text, values, 3);
+    if (count == 3) return true;
+    if (count != 1) return false;
+    // A count of one also comes from "1,0,0" or "1 x", so the number must be a whole word with
+    // nothing but a comment after it.
+    std::string_view word, after;
+    OzmObjSplitRecord(text, word, after);
+    if (!after.empty() && after.front() != '#') return false;
+    double level = 0;
+    if (!OzmTokenToReal(word, level)) return false;
+    for (int i = 0; i < 3; ++i) values[i] = level;
+    return true;
+}
+
+// Converts in place. A colour outside the RGB gamut has negative components, which become 0;
+// components above 1 are kept, as they are in a colour given as RGB.
+void XyzToRgb(double* values)
+{
+    const double xyz[3] = {values[0], values[1], values[2]};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* row = kXyzToRgb[i];
+        const double component = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        values[i] = component > 0 ? component : 0;
+    }
+}
+
+// A colour in any of the forms listed at the top, as RGB; false when the value is not given.
 bool ReadColor(std::string_view text, double* color)
 {
-    // Reading into a local array leaves the caller's colour untouched when fewer than three
-    // numbers are found, as in "Kd 1 0.5".
+    // Reading into a local array leaves the caller's colour untouched when the text is no colour.
     double values[3];
-    if (OzmObjReadReals(text, values, 3) != 3) return false;
+    std::string_view form, components;
+    OzmObjSplitRecord(text, form, components);
+    if (form == "xyz")
+    {
+        if (!ReadComponents(components, values)) return false;
+        XyzToRgb(values);
+    }
+    else if (!ReadComponents(text, values))
+        return false;
     for (int i = 0; i < 3; ++i) color[i] = values[i];
     return true;
 }
@@ -47,6 +100,15 @@
 bool ReadReal(std::string_view text, double& value)
 {
     return OzmObjReadReals(text, &value, 1) == 1;
+}
+
+// "factor" or "-halo factor". A halo makes the dissolve depend on the angle the surface is seen
+// at; a surface material has one factor for all angles, so the given one is used as it is.
+bool ReadDissolve(std::string_view text, double& value)
+{
+    std::string_view option, factor;
+    OzmObjSplitRecord(text, option, factor);
+    return ReadReal(option == "-halo" ? factor : text, value);
 }
 }  // namespace
 
@@ -72,7 +134,8 @@
             continue;
         }
         // Each line sets its flag afresh, so the last one counts: a good "Kd" followed by a
-        // malformed one leaves mHasDiffuse false.
+        // malformed one leaves mHasDiffuse false. The form plays no part in this: a "Kd xyz" line
+        // replaces an earlier RGB one and the other way round.
         if (keyword == "Ka")
             block.mHasAmbient = ReadColor(rest, block.mAmbient);
         else if (keyword == "Kd")
@@ -86,7 +149,7 @@
         else if (keyword == "Tr")
             block.mHasTransparency = ReadReal(rest, block.mTransparency);
         else if (keyword == "d")
-            block.mHasDissolve = ReadReal(rest, block.mDissolve);
+            block.mHasDissolve = ReadDissolve(rest, block.mDissolve);
         else if (keyword == "illum")
         {
             OzmDecimal number;
@@ -136,7 +199,8 @@
     if (block.mHasDissolve)
     {
         // Dissolve counts the opposite way to transparency: "d 0.25" gives a factor of 0.75, while
-        // "Tr 0.25" is stored as 0.25.
+        // "Tr 0.25" is stored as 0.25. "d -halo 0.25" arrives here as a plain dissolve and gives
+        // 0.75 too.
         SetColor(material->TransparentColor, kWhite);
         SetReal(material->TransparencyFactor, 1.0 - block.mDissolve);
     }
